When LoadChars fails, CFixCharsTable can end up half switched. It may keep the earlier rows but use the new filter and database path, or show new rows with old font names. A later edit can then go to the wrong database or change the row count. A failed load should still return 0 but leave rows, filter, path and font names unchanged. A successful load should replace the font names completely.

LoadChars assigns m_filter and m_databasePath before it opens the database, and only then reads anything that can throw. If db.Open or ReadRows throws, the handler returns 0 and the earlier rows stay, as the comment says. However, the two members already describe the load that failed. The rows in the table and the settings that later edits use no longer belong together.

Take a table that holds the rows of all fonts, with m_filter at -1, and call LoadChars(3, path) while the database cannot be opened. Today the result is 0, the rows of all fonts stay and m_filter is 3. The page ignores the result, and the grid is sized by GetNumberRows, so it still shows every font. The next edit runs Update, which reloads the rows of the current filter, so the table drops to the rows of font 3 while the grid probably keeps its old count. If path names another database, that edit also goes there, with a character code and font number taken from the earlier one. With the new lines, m_filter is -1 again after the failure and m_databasePath has not moved, so the edit goes to the database that the rows came from.

There is a second mixed state. ReadRows runs before the query on t_fonts, so if that query throws, the new rows are already in place while the result is 0 and m_fontNames is old or partly filled. I read the names first, into a local map, and leave ReadRows as the last step that can throw. ReadRows should replace m_rows only once it has read everything, and the existing promise that earlier rows stay already depends on that. After it returns, swapping the map and assigning the path raise no database error.

ReadRows takes the filter from m_filter, and its signature is declared in the header, so I cannot pass the filter as an argument without changing that file. Setting m_filter just before the call and restoring it in the handler is the smallest way around this. The path needs no such step, because db.Open uses the parameter, so m_databasePath can wait until the load has succeeded. Swapping the map also means that names from an earlier database no longer linger for font numbers that the new t_fonts lacks. The glyph cache is a separate matter: the header says it is kept as long as the table, so I leave it alone.

If the very first load fails, the path stays empty, which is harmless because there are no rows to edit. A test should load all fonts, make a second load with filter 3 fail on a missing file, and check that the result is 0 and the row count is unchanged. It should then edit a row and check that the count still holds and that the first database has the new text. Another case should use a database without t_fonts and expect the earlier rows and font names to remain.

@@ -1,10 +1,11 @@
 /*
  * Serves the rows of the extraction database to a grid and writes each edit straight back.
  * LoadChars sets the filter and the database path that ReadRows, Update and LoadGlyphs use later,
- * so it comes before any edit or glyph lookup. SetValue builds an SQL statement, and Update runs
- * it and reads the rows again, so the cells show what the database holds. Glyph images are read
- * font by font when a glyph cell is first asked for, and are found by the key text that GetValue
- * returns. The free functions translate between texts shown to the user and stored values.
+ * so it comes before any edit or glyph lookup. A load that fails changes neither of them, nor the
+ * rows and font names. SetValue builds an SQL statement, and Update runs it and reads the rows
+ * again, so the cells show what the database holds. Glyph images are read font by font when a
+ * glyph cell is first asked for, and are found by the key text that GetValue returns. The free
+ * functions translate between texts shown to the user and stored values.
  */
 #include "fix_chars_table.h"
 
@@ -178,21 +179,27 @@
 }
 
 int CFixCharsTable::LoadChars(int filter, const wxString& databasePath) {
-  m_filter = filter;
-  m_databasePath = databasePath;
   CSQLiteInitializer::Get();
-  // When the rows cannot be read, the earlier ones stay and the result is 0; ReloadFixTable
-  // therefore sizes the grid by GetNumberRows.
+  // When the load fails, the earlier rows stay together with the filter, path and font names they
+  // belong to, and the result is 0; ReloadFixTable therefore sizes the grid by GetNumberRows.
+  const int earlierFilter = m_filter;
   try {
     wxSQLite3Database db;
     db.Open(databasePath, wxEmptyString, WXSQLITE_OPEN_READONLY);
-    ReadRows(db);
+    std::map<int, wxString> fontNames;
     wxSQLite3ResultSet fonts =
         db.ExecuteQuery("select font_num,font_name from t_fonts group by font_num;");
-    while (fonts.NextRow()) m_fontNames[fonts.GetInt(0)] = fonts.GetString(1);
+    while (fonts.NextRow()) fontNames[fonts.GetInt(0)] = fonts.GetString(1);
+    // ReadRows takes the filter from the member. It is the last step that can fail, so the rows
+    // are replaced only when the names are known too.
+    m_filter = filter;
+    ReadRows(db);
+    m_fontNames.swap(fontNames);
   } catch (const wxSQLite3Exception&) {
+    m_filter = earlierFilter;
     return 0;
   }
+  m_databasePath = databasePath;
   return GetNumberRows();
 }
 
